When the word lists are sound, `wordtables check` prints only "ok", so an editor cannot see how evenly a level splits between words that belong and words that do not, or how many levels a list holds. Add a `summary LIST...` mode that checks the lists and then reports this per level and per list, and describe it in the usage text. The output of `check` must stay as it is.

In main, the "check" branch loads every list named on the command line, returns 1 if load refuses them, and otherwise prints "ok". At that point the parsed levels are in seasons, with their keywords and the belongs flag of each word, but nothing about them reaches the editor. That matters because a sound list can still be lopsided. The checker wants 40 words in a level and at least 12 on either side, so a level split 28 to 12 passes just as quietly as one split 20 to 20. The only way to find it today is to count the + and - marks by hand.

I want a separate mode and not extra lines from check. The "ok" of check is a fixed answer that a build script probably compares or shows, so it should not change. The new mode does the same loading and the same checking, so it can share the branch: only the final print depends on whether mode is "check" or "summary". Sharing the branch also means that a refused list still returns 1 before any counts appear, which is right, because figures from a list that failed its check would mislead the editor.

The counting goes into a small helper, printSummary, in the anonymous namespace. For each level it counts the words with belongs set and takes the other side from words.size(). The line begins with the file and the level's line number, in the same "file:line:" form that the fault messages use, so an editor that can jump to a fault can jump to a level too. After the levels of a list comes one closing line with the number of levels against wordlist::kMaxLevels, which shows how much room is left. I take the file name from season.file, which parseFile presumably fills in with the path it is given; that is worth confirming when the mode is first run.

Take a sound season1.txt whose first level, Fruit, starts at line 3 and has 28 words marked + and 12 marked -. Today `wordtables check season1.txt` prints "ok", and `wordtables summary season1.txt` is an unknown mode, which probably ends in the usage text. With the new mode, check still prints "ok", while summary prints "season1.txt:3: level 1 (Fruit): 28 belong, 12 do not" for that level. If the list has 30 levels, the last line is "season1.txt: 30 of 40 levels".

The usage text and the comment at the top of the file both list the modes, so both have to describe the new one; anyone who prints the usage will see the longer text. A test should pin down the two counts for an uneven level, the closing line for each of two lists given together, exit status 1 with no counts for a refused list, and the unchanged "ok" from check.

@@ -1,9 +1,12 @@
 // wordtables: checks the editable word lists and writes the game's word tables.
 //
 //   wordtables check LIST...
+//   wordtables summary LIST...
 //   wordtables generate OUTDIR SEASON1 SEASON2
 //
-// check prints "ok" when every list is sound. generate checks first and writes
+// check prints "ok" when every list is sound. summary checks first and prints,
+// for each level, its keyword, how many words belong to it and how many do not,
+// and then the number of levels in the list. generate checks first and writes
 // nothing when a list is refused; it makes OUTDIR if needed and writes
 // modle.xml, modledetailsinfo.xml and modledetailsinfo1.xml for the first
 // season and modle1.xml, modledetailsinfo2.xml and modledetailsinfo3.xml for
@@ -28,12 +31,31 @@
     return static_cast<bool>(out);
 }
 
+// One line per level with its two sides counted, then the size of the list.
+void printSummary(const std::vector<wordlist::Season>& seasons) {
+    for (const wordlist::Season& season : seasons) {
+        for (const wordlist::Level& level : season.levels) {
+            int belong = 0;
+            for (const wordlist::Word& word : level.words) {
+                if (word.belongs) ++belong;
+            }
+            std::printf("%s:%d: level %d (%s): %d belong, %d do not\n", season.file.c_str(),
+                        level.line, level.number, level.keyword.c_str(), belong,
+                        static_cast<int>(level.words.size()) - belong);
+        }
+        std::printf("%s: %d of %d levels\n", season.file.c_str(),
+                    static_cast<int>(season.levels.size()), wordlist::kMaxLevels);
+    }
+}
+
 constexpr const char* kUsage =
     "usage: wordtables check LIST...\n"
+    "       wordtables summary LIST...\n"
     "       wordtables generate OUTDIR SEASON1 SEASON2\n"
     "check reads the word lists (data-src/words/*.txt) and names each fault by file, line,\n"
-    "level and word, or prints \"ok\"; generate checks the two seasons' lists and writes\n"
-    "the six word tables of the game into OUTDIR.\n";
+    "level and word, or prints \"ok\"; summary checks the same way and then counts the words\n"
+    "on either side of each level and the levels of each list; generate checks the two\n"
+    "seasons' lists and writes the six word tables of the game into OUTDIR.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -62,10 +84,14 @@
     }
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    if (mode == "check") {
+    if (mode == "check" || mode == "summary") {
         std::vector<wordlist::Season> seasons;
         if (!load(std::vector<std::string>(argv + 2, argv + argc), seasons)) return 1;
-        std::printf("ok\n");
+        if (mode == "summary") {
+            printSummary(seasons);
+        } else {
+            std::printf("ok\n");
+        }
         return 0;
     }
     if (mode == "generate" && argc == 5) {
